The benchmark presents failed measurements as results. A start-up run that fails, or drives that do not all come on line, still ends up in the printed times and ratios, and the program exits with 0. Such a measurement should be named as failed instead of giving figures, the remaining measurements should still run, and the exit code should show that the results are incomplete.

Failure travels through this benchmark as a negative time. RunMs gives -1 for a run that did not end well, and bareMs and frameMs are probably set to -1 when the wait for the drives times out or the program does not start. main never looks at the sign. It passes the start-up values to Median, divides the results, prints every line as if it were a measurement, and returns 0.

The start-up line is the more misleading one, because a single failure is hidden completely. If program holds -1, 900 and 950, the sorted middle value is 900, so the line says 900 ms although only two runs succeeded and the figure is really the faster of them. If every run of both kinds fails, the line shows -1 ms twice with a ratio of 1.0, which reads like perfect parity. In the drive section, frameMs of -1 against bareMs of 400 prints a ratio of -0.00. The idle CPU line is no better, because its figures then describe a project whose drives are not all connected, or a program that never started. With the new lines, the first two cases print that a start-up run failed and give no figure. The third names the program as the side whose drives are not all on line.

I check the values in main, where they are turned into text. Dropping the failed runs inside Median would be the obvious alternative, but the line promises a median of 3, and a figure from one or two runs would break that promise without telling the reader. Returning at the first failure would also be simple, but the three measurements are worth having separately: a failed start-up run says little about the time the drives need to connect. So one flag, complete, starts from the start-up check, is cleared when the drive section fails, and decides the exit code after zorsim.Stop() has run as before.

For the start-up part, the smallest value of each vector is enough to detect a failure, since a real elapsed time is not negative. Both vectors hold three values after the loop, so dereferencing std::min_element is safe. For the drive part, I report each side separately on stderr, so that a reader knows whether the program or the bare machine objects fell short. The figures of the side that succeeded are not printed in that case, because both lines are comparisons and need two valid sides.

When everything succeeds, the three result lines keep their text and the exit code stays 0. This is a tool run by hand, so I would check it that way: a good run should print the same lines as today, and a run with an executable that exits non-zero should print no start-up figure, still go on to the drives, and end with exit code 1.

@@ -267,22 +267,38 @@
         // This executable starts itself again, and main hands the --baseline run to Baseline.
         baseline.push_back(RunMs(QCoreApplication::applicationFilePath(), {"--baseline", shot}));
     }
-    std::printf("start-up to the window shown (median of 3): ZorStudio %.0f ms, plain Qt "
-                "window %.0f ms, ratio %.1f (the splash shows for %d ms of it)\n",
-                Median(program), Median(baseline), Median(program) / Median(baseline),
-                CKELMStudioApp::kSplashMs);
+    // RunMs gives -1 for a failed run, which must not pass for a time in the median.
+    bool complete = *std::min_element(program.begin(), program.end()) >= 0 &&
+                    *std::min_element(baseline.begin(), baseline.end()) >= 0;
+    if (complete)
+        std::printf("start-up to the window shown (median of 3): ZorStudio %.0f ms, plain Qt "
+                    "window %.0f ms, ratio %.1f (the splash shows for %d ms of it)\n",
+                    Median(program), Median(baseline), Median(program) / Median(baseline),
+                    CKELMStudioApp::kSplashMs);
+    else
+        std::fprintf(stderr, "start-up to the window shown: a run failed, no figure\n");
 
     double bareMs = 0, bareCpu = 0, frameMs = 0, frameCpu = 0;
     // Both measurements run in this process, one after the other, against the same simulator and
     // project.
     WithoutWindow(b, idleSeconds, bareMs, bareCpu);
     InFrame(b, idleSeconds, frameMs, frameCpu);
-    std::printf("%d drives open and on line: program %.0f ms, machine objects without a "
-                "window %.0f ms, ratio %.2f\n",
-                b.drives, frameMs, bareMs, frameMs / bareMs);
-    std::printf("idle CPU over %d s with the project open: program %.2f %% of a core, "
-                "machine objects without a window %.2f %%, difference %.2f %%\n",
-                idleSeconds, frameCpu, bareCpu, frameCpu - bareCpu);
+    // A negative time: the drives did not all come on line, so the idle CPU says nothing either.
+    if (bareMs < 0)
+        std::fprintf(stderr, "machine objects without a window: not all of %d drives on line\n",
+                     b.drives);
+    if (frameMs < 0)
+        std::fprintf(stderr, "program: not all of %d drives on line\n", b.drives);
+    if (bareMs >= 0 && frameMs >= 0) {
+        std::printf("%d drives open and on line: program %.0f ms, machine objects without a "
+                    "window %.0f ms, ratio %.2f\n",
+                    b.drives, frameMs, bareMs, frameMs / bareMs);
+        std::printf("idle CPU over %d s with the project open: program %.2f %% of a core, "
+                    "machine objects without a window %.2f %%, difference %.2f %%\n",
+                    idleSeconds, frameCpu, bareCpu, frameCpu - bareCpu);
+    } else {
+        complete = false;
+    }
     zorsim.Stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
